Alphabetical insertion in popup menus gives poor results for two common kinds of menu. "Preset 10" lands above "Preset 2", because digits are compared one character at a time. In a menu divided by separators or title items, a new item can land above its heading or in the wrong group. Alphabetical insertion should order whole numbers by value, leave the order of decimal fractions as it is, and stay within the last group. A separator or title added alphabetically should go to the end and open a new group. Numbered preset lists and sectioned menus depend on this.

When `index` is `kAlphabetical`, `AddItem` runs an upper-bound binary search over the entire list and compares texts with `strcasecmp`. That is correct for a flat menu of plain words that is already sorted. It breaks down in two situations that are normal for a popup menu, namely numbered names and lists divided into groups. The comment above the loop already admits that the list must be sorted, and a menu with a separator or a heading in it usually is not.

The number problem comes from the comparison alone. Take a menu holding "Preset 1" and "Preset 2" and add "Preset 10" alphabetically. The search starts at `mid` 1, where '2' sorts after '1', so `hi` becomes 1. It then looks at "Preset 1", which sorts before the new text, so `lo` becomes 1. The new item goes to index 1, and the user reads 1, 10, 2. The search does exactly what it is asked to do, but character order is not the order a person expects for numbers.

The group problem comes from the range of the search. A title item is compared like any other text, so a menu holding only the title "Factory" puts a new "Bass" at index 0, above its own heading. A separator has an empty text, which sorts before everything, so it breaks the sorted order wherever it stands below a named item. With "Init", "Random", a separator, "Bass", "Drum" and "Lead", adding "Alpha" probes "Bass", then "Random", then "Init", and ends at index 0. The separator is never probed, and the item lands in the wrong group.

I want alphabetical insertion to treat the last separator or title item as the top of the range it searches. Menus are built from top to bottom, so the group that a caller is filling is probably the last one. Searching every group for the best fit would be ambiguous, since almost any text fits somewhere in each of them. A caller who wants an earlier group can still pass an explicit position, because that branch stays as it is.

A separator or title that is itself added with `kAlphabetical` needs a rule too. Today a separator goes to index 0 of a menu of named items, because its empty text sorts first, and there it separates nothing. Under the group model it should go to the end and open the next group. That lets a caller pass `kAlphabetical` throughout: some items, a separator, more items, with each group sorted by itself. I put this rule in the position lookup and not in `AddSeparator`, so that an `Item` built with the separator or title flag and passed in directly behaves the same way.

For the comparison I write a small function that walks both texts together. Where both have a run of digits, it skips leading zeros, compares the lengths of what remains, and compares the digits only when the lengths are equal. A longer run without leading zeros is always the larger number, so this orders by value without converting anything. Parsing with `strtol` would be the obvious alternative, but it brings an overflow case for long digit strings, and the length comparison has none. Outside digit runs the characters are compared in lower case as unsigned values, which keeps the order case-insensitive.

Decimals need care, because ordering every digit run by value would make one case worse. "0.25 dB" sorts before "0.5 dB" today, which is right, but 25 is greater than 5 as a whole number. So once a number is followed by a point in both texts, I compare the digits after that point one character at a time, until some other character ends the fraction. Dotted version names therefore keep their present order after the first point, which seems a fair price in a menu that is more likely to list values.

Two texts can be equal by value and still differ, such as "Preset 2" and "Preset 02". In that case I fall back to `strcasecmp` on the complete texts. That gives the same order as today, with "02" first, and it returns 0 only when the texts differ in nothing but case. The rule that "drum" goes after an existing "Drum" therefore holds, because the search still moves past every item that compares as less than or equal.

A minus sign remains an ordinary character. "-6 dB" and "-12 dB" then sort as 6 before 12, where today "-12 dB" comes first. I do not try to tell a sign from a hyphen, since in a name like "Pad-12" it is a hyphen, and ordering by magnitude still reads sensibly for a list of attenuations.

With these two parts the examples work out. For "Preset 10", the only probe, "Preset 2", now sorts before the new text, because one digit is shorter than two, so `lo` reaches 2 and the menu reads 1, 2, 10. For "Bass" under the title "Factory", the range starts and ends at 1, and the item goes below the heading. For "Alpha" in the six-item menu, the range runs from 3 to 6, the search probes "Drum" and then "Bass", and the result is index 3, first in the last group.

I keep the binary search instead of replacing it with a linear scan. Finding the start of the group is linear already, but it only reads flags, while the comparisons are the heavier part. The search still assumes that its range is sorted, so the comment has to say that the last group, and not the whole list, must be in order. One consequence is that a caller who appends numbered items in character order and then inserts alphabetically mixes two orders. A group built entirely with `kAlphabetical` is always consistent.

The new code can live in an unnamed namespace, because it needs only the public `NItems`, `GetItem`, `GetText` and flag accessors. No declaration has to change, and the signatures callers use stay the same. `IGraphics.cpp` adds its prompt items with a plain `AddItem(text)`, which appends and never reaches this branch. The digit handling needs `<cctype>` and `<cstring>` in addition to `<strings.h>`.

Tests should pin down the order 1, 2, 10 regardless of the order of insertion, "0.25" before "0.5", and "02" before "2". They should also check that an item goes below a title, that an item stays out of the group above a separator, and that a separator added with `kAlphabetical` ends up last. A case with "Drum" followed by "drum" is worth having as well, since equal texts must keep their insertion order. A digit run of thirty characters or so would guard against someone later replacing the length comparison with an integer conversion.

@@ -4,12 +4,88 @@
  * carry a submenu, which takes this menu's callback when it is added. Display text can get a one-,
  * two- or three-digit numeric prefix, and checks can be set one at a time or for a single item
  * alone.
+ *
+ * Separators and title items divide the list into groups. Alphabetical insertion works within the
+ * last group and orders whole numbers in the texts by value, so "Preset 2" comes before "Preset 10".
  */
 #include "graphics/IPopupMenu.h"
 
+#include <cctype>
+#include <cstring>
 #include <strings.h>
 
 namespace iplug::igraphics {
+
+namespace {
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Orders two item texts without regard to case, with runs of digits compared as whole numbers.
+// Digits after a decimal point are compared one by one, so "0.25" stays before "0.5".
+int CompareItemText(const char* a, const char* b)
+{
+  const char* x = a;
+  const char* y = b;
+  bool inFraction = false;
+  while (*x && *y)
+  {
+    if (!inFraction && IsDigit(*x) && IsDigit(*y))
+    {
+      // Without leading zeros the longer number is the larger one, whatever its size.
+      x += std::strspn(x, "0");
+      y += std::strspn(y, "0");
+      const std::size_t lenX = std::strspn(x, "0123456789");
+      const std::size_t lenY = std::strspn(y, "0123456789");
+      if (lenX != lenY)
+        return lenX < lenY ? -1 : 1;
+      if (const int order = std::strncmp(x, y, lenX))
+        return order;
+      x += lenX;
+      y += lenY;
+      inFraction = *x == '.' && *y == '.';
+      continue;
+    }
+    const int cx = std::tolower(static_cast<unsigned char>(*x));
+    const int cy = std::tolower(static_cast<unsigned char>(*y));
+    if (cx != cy)
+      return cx < cy ? -1 : 1;
+    inFraction = inFraction && (cx == '.' || IsDigit(*x));
+    ++x;
+    ++y;
+  }
+  if (*x || *y)
+    return *x ? 1 : -1;
+  // Equal by value: "02" and "2" still need a fixed order.
+  return strcasecmp(a, b);
+}
+
+bool OpensGroup(const IPopupMenu::Item& item) { return item.GetIsSeparator() || item.GetIsTitle(); }
+
+// The index at which `item` belongs in the last group of `menu`. An item that opens a group itself
+// goes to the end.
+int AlphabeticalIndex(const IPopupMenu& menu, const IPopupMenu::Item& item)
+{
+  int hi = menu.NItems();
+  if (OpensGroup(item))
+    return hi;
+  int lo = hi;
+  while (lo > 0 && !OpensGroup(*menu.GetItem(lo - 1)))
+    --lo;
+  // Upper bound: the first item that sorts after the new text, so equal texts keep insertion order.
+  // This binary search is correct only if the last group is already sorted, for example when every
+  // item in it was added alphabetically. With "Bass" and "Drum" present, "drum" goes after "Drum".
+  while (lo < hi)
+  {
+    const int mid = lo + (hi - lo) / 2;
+    if (CompareItemText(menu.GetItem(mid)->GetText(), item.GetText()) <= 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+} // namespace
 
 IPopupMenu::IPopupMenu(const char* rootTitle, int prefix, bool multiCheck, std::initializer_list<const char*> items)
 : mPrefix(prefix)
@@ -43,22 +119,7 @@
   if (index == kAppend)
     return mMenuItems.Add(item);
   if (index == kAlphabetical)
-  {
-    // Upper bound: the first item that sorts after the new text, so equal texts keep insertion order.
-    int lo = 0, hi = mMenuItems.GetSize();
-    // This binary search is correct only if the list is already sorted, for example when every
-    // item was added alphabetically. With "Bass" and "Drum" present, "drum" goes after "Drum". The
-    // comparison ignores case.
-    while (lo < hi)
-    {
-      const int mid = lo + (hi - lo) / 2;
-      if (strcasecmp(mMenuItems.Get(mid)->GetText(), item->GetText()) <= 0)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    return mMenuItems.Insert(lo, item);
-  }
+    return mMenuItems.Insert(AlphabeticalIndex(*this, *item), item);
   // Any other index is used as a position, with negatives clamped to 0.
   return mMenuItems.Insert(index < 0 ? 0 : index, item);
 }
@@ -76,6 +137,7 @@
   return AddItem(text, index, submenu);
 }
 
+// With kAlphabetical the separator goes to the end, and later alphabetical items are sorted below it.
 IPopupMenu::Item* IPopupMenu::AddSeparator(int index) { return AddItem(new Item("", Item::kSeparator), index); }
 
 void IPopupMenu::RemoveEmptySubmenus()
